Every imaging line that the tests expect in C:\ghostwj.bat has Windows at 1:1 and the image at 1:5. A set-up that hard-codes the first disk, or takes the working root's partition for an image chosen on another drive, would still pass, and the user would then overwrite or read the wrong partition. The backup and restore windows should be tested with Windows and the working root on other disks and partitions, and with a chosen image on its own drive. The accepted image paths and the length limit with longer partition numbers should be pinned down too.

The line in C:\ghostwj.bat is the most consequential output of these two windows. After the restart it decides which partition is read and which one is overwritten, so a wrong number there costs the user a partition. The tests therefore need to hold the disk and partition numbers firmly.

At present they hold them for one arrangement only. `kDumpLine` is a fixed text with src=1:1 and dst=1:5\tesmo\wkt.gho, and the restore expectations are fixed texts with dst=1:1 and src=1:5. Every expected line therefore has the disk number 1 on both sides. Code that wrote a literal 1 for the disk would satisfy all of them, and so would code that wrote 1:1 for the system partition without asking Windows.

The chosen-image case has a second blind spot. The image it restores is E:\images\x.gho, and the program's working root is E:\tesmo, so both lie on device 0, partition 5. If the restore took the numbers from the working root instead of from the image's own drive letter, the expected src=1:5\images\x.gho would come out just the same.

The path table has a gap of its own. For an accepted path it checks that no message appears, that something is written and that the restart is requested, but it does not look at what is written. A path such as e:\tesmo\wkt.gho or the one with brackets and punctuation could be altered on its way into the batch file without any check failing. The expected text follows directly: the drive becomes 1:5 and the rest of the path stands as given.

To vary the numbers I need the expected lines as functions of them. `dump_line` and `load_line` take the system partition and the image location in the form the batch file uses, and add the fixed switches around them. With "1:1" and "1:5\\tesmo\\wkt.gho" they give exactly the texts that the present expectations spell out, so the existing cases stay as strict as they are. The alternative is to write out a full literal for each new arrangement, but then the two numbers under test would be buried in long, nearly identical strings.

I do not want the tests to calculate the disk number themselves. `Place` therefore carries the device and partition that the volume fake answers, together with the expected text, for instance device 1, partition 1 and "2:1". If the test added one to the device, it would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed.

The arrangements suit a parameterised fixture better than a loop. Opening a window means starting the whole program on the fixture's machine, and that machine is built once per test. `SystemWindowsOnLayout` derives from `SystemWindows`, sets C and E from its parameter in the constructor, and so gives each arrangement a fresh program. A loop over bare machines would be shorter, but it would skip the label, the proposed path and the buttons.

Four arrangements are enough. Windows on the second partition is common on real machines. The working root on the second disk catches a fixed disk number for the image, and Windows on the second disk catches the same mistake for the system partition. Device 9 with partition 12 gives 10:12, which catches any code that assumes one digit for either number.

Take the working root on device 1, partition 1, with C still at 1:1. The backup then has to write src=1:1,dst=2:1\tesmo\wkt.gho, and the restore has to write src=2:1\tesmo\wkt.gho:1,dst=1:1. None of the lines expected at present contains a 2 in either position. The backup case also compares the label with the same system numbers, so what the user confirms and what the batch file does are checked against one value.

For the chosen image I put F on device 2, partition 2, while the backup on E is present and proposed. Picking F:\images\x.gho has to give src=3:2\images\x.gho. A restore that used the numbers of E would give src=1:5\images\x.gho and fail. Starting from an existing proposal also shows that the pick really replaces it.

The length limit depends on the same numbers. The table states that the line is the path's length plus 57, that 127 bytes fit and that 128 do not. The figure 57 holds only while both numbers have one digit for the disk and one for the partition. A folder name of 61 letters gives a path of 70 bytes and a line of 127. With the image on partition 12 the same path needs 128 bytes, so it has to be refused and 60 letters become the longest that fit.

I check both sides of that limit for each arrangement: the longest path that fits and the one a letter longer. The accepted one must give a line of exactly 127 bytes, and the refused one must show the too-long message, write nothing and request no restart. Two extra digits in 10:12 lower the limit to 59 letters, and a two-digit system partition lowers it to 60, because it counts in dst= as well. The declared contract of the refusal speaks of a line longer than DOS takes, so the whole line is the right thing to measure.

That test and the path table expect the same refusal, so its text moves to `kPathTooLong`. The other two refusal texts are used by the path table alone, as far as this change is concerned, and can stay local to it. `Layout` also gets a `PrintTo`, so that a failing case or a test listing gives the arrangement's name instead of a dump of the bytes in the structure.

The assumption that remains is that a set-up treats a system drive on the second disk like one on the first. The stated reasons for a refusal concern drives that are no partition of a local disk, and a second disk is not among them, so this is probably safe. I deliberately leave out message counts for the backup cases. The written line and the restart request already show that the set-up went through, and they are the results that matter here.

@@ -2,7 +2,10 @@
 // BackupRestorePage of the running program.
 #include "reinstall/system_restore.h"
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "reinstall/system_backup.h"
 
@@ -18,10 +21,26 @@
 namespace rw = forms::system_restore_window;
 using ui::Property;
 
-// The backup line expected in C:\ghostwj.bat. A drive's device index plus one, then its partition,
-// gives Ghost's disk:partition: C (device 0, partition 1) is 1:1, and the working root on E
-// (device 0, partition 5) becomes 1:5\tesmo\wkt.gho.
-constexpr const char* kDumpLine = "ghost.exe -nousb -clone,mode=pdump,src=1:1,dst=1:5\\tesmo\\wkt.gho -sure -fro -rb -z";
+// Where a drive lies: the numbers Windows answers for it, and the disk:partition that stands for
+// it in the batch line. The latter is written out, so that no test repeats the program's sum.
+struct Place {
+  std::uint32_t device;
+  std::uint32_t partition;
+  std::string in_line;
+};
+
+// The lines expected in C:\ghostwj.bat. A drive's device index plus one, then its partition, gives
+// disk:partition: C (device 0, partition 1) is the system 1:1, and the backup in the working root
+// on E (device 0, partition 5) is the image 1:5\tesmo\wkt.gho.
+std::string dump_line(const std::string& system, const std::string& image) {
+  return "ghost.exe -nousb -clone,mode=pdump,src=" + system + ",dst=" + image + " -sure -fro -rb -z";
+}
+std::string load_line(const std::string& system, const std::string& image) {
+  return "ghost.exe -clone,mode=pload,src=" + image + ":1,dst=" + system + " -fx -sure -rb";
+}
+
+// The refusal of an image path whose line would be longer than DOS takes.
+constexpr const char* kPathTooLong = "镜像路径太长，请把镜像放到较短的路径后重试！";
 
 // Adds helpers on top of the running program that open either window from BackupRestorePage and
 // read back the restore window's path box and go button.
@@ -78,7 +97,7 @@
     m.ui.raise(bw::按钮1, ui::Event::clicked);
     EXPECT_TRUE(m.ui.is_open(bw::kWindow)) << "取消 during the set-up is too late; it waits for Windows to end the program";
   });
-  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"), kDumpLine);
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"), dump_line("1:1", "1:5\\tesmo\\wkt.gho"));
   // One backup set-up starts six processes, and the close test below counts the same six starts
   // for each window.
   EXPECT_EQ(m.processes.command_lines.size(), 6u);
@@ -153,8 +172,7 @@
     EXPECT_EQ(restore_disabled(), 0);
     m.ui.raise(rw::按钮2, ui::Event::clicked);
   });
-  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
-            "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\wkt.gho:1,dst=1:1 -fx -sure -rb");
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"), load_line("1:1", "1:5\\tesmo\\wkt.gho"));
   EXPECT_TRUE(restarted());
 }
 
@@ -186,8 +204,25 @@
     m.ui.raise(rw::按钮2, ui::Event::clicked);
   });
   // E:\images\x.gho, on device 0 partition 5, becomes 1:5\images\x.gho.
-  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
-            "ghost.exe -clone,mode=pload,src=1:5\\images\\x.gho:1,dst=1:1 -fx -sure -rb");
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"), load_line("1:1", "1:5\\images\\x.gho"));
+  EXPECT_TRUE(restarted());
+}
+
+// The image's numbers come from its own drive, not from the working root's: F (device 2,
+// partition 2) is 3:2, while the proposed backup lies on 1:5.
+TEST_F(SystemWindows, RestoreTakesTheNumbersOfTheChosenImagesOwnDrive) {
+  m.volumes.set_drive('F', 2, 2);
+  m.files.add_file("E:\\tesmo\\wkt.gho", "BACKUP");
+  m.files.add_file("F:\\images\\x.gho", "IMAGE");
+  m.ui.file_choices = {"F:\\images\\x.gho"};
+  with_restore_window([&] {
+    EXPECT_EQ(box(), "E:\\tesmo\\wkt.gho");
+    m.ui.raise(rw::按钮1, ui::Event::clicked);
+    EXPECT_EQ(box(), "F:\\images\\x.gho");
+    EXPECT_EQ(restore_disabled(), 0);
+    m.ui.raise(rw::按钮2, ui::Event::clicked);
+  });
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"), load_line("1:1", "3:2\\images\\x.gho"));
   EXPECT_TRUE(restarted());
 }
 
@@ -222,7 +257,6 @@
 TEST_F(SystemWindows, ImagePathsThatCannotStandInTheDosLineAreRefused) {
   const std::string symbols = "镜像路径中不能有空格、中文或 , ; = % & | < > ^ \" 等符号，请把镜像放到其他路径后重试！";
   const std::string no_partition = "镜像所在的位置不是本机硬盘的分区，请把镜像放到本机硬盘后重试！";
-  const std::string too_long = "镜像路径太长，请把镜像放到较短的路径后重试！";
   const struct {
     std::string path;
     std::string refusal;  // empty: accepted
@@ -247,7 +281,7 @@
       {"G:\\x.gho", no_partition},                   // partition 0 of a disk
       // The line is the path's length plus 57: 127 bytes fit, 128 do not.
       {"E:\\" + std::string(61, 'a') + "\\x.gho", ""},
-      {"E:\\" + std::string(62, 'a') + "\\x.gho", too_long},
+      {"E:\\" + std::string(62, 'a') + "\\x.gho", kPathTooLong},
   };
   // Each case runs restore_from_image on a fresh machine with C at 0:1, E at 0:5 and G at 1:0, so
   // messages and written files never carry over. F has no drive entry at all.
@@ -261,10 +295,50 @@
     ASSERT_EQ(machine.ui.messages.size(), refused ? 1u : 0u) << c.path;
     if (refused) {
       EXPECT_EQ(machine.ui.messages[0].text, c.refusal) << c.path;
+    } else {
+      // The drive becomes E's 1:5, and the rest of the path stands in the line as given.
+      EXPECT_EQ(machine.files.bytes_of("C:\\ghostwj.bat"), load_line("1:1", "1:5" + c.path.substr(2))) << c.path;
     }
     // Writing the batch and asking for the restart happen exactly when no refusal was shown.
     EXPECT_EQ(machine.files.written.empty(), refused) << c.path;
     EXPECT_EQ(machine.power.calls.empty(), refused) << c.path;
+  }
+}
+
+// DOS takes 127 bytes, and the disk and partition numbers count among them, so each further digit
+// shortens the longest path by one byte.
+TEST_F(SystemWindows, LongerDiskAndPartitionNumbersLeaveLessRoomForThePath) {
+  const struct {
+    const char* what;
+    Place system;
+    Place images;
+    std::size_t longest;  // letters in the folder's name when the line is just full
+  } cases[] = {
+      {"one digit each", {0, 1, "1:1"}, {0, 5, "1:5"}, 61},
+      {"the image on partition 12", {0, 1, "1:1"}, {0, 12, "1:12"}, 60},
+      {"the image on disk 10, partition 12", {0, 1, "1:1"}, {9, 12, "10:12"}, 59},
+      {"the system on partition 12", {0, 12, "1:12"}, {0, 5, "1:5"}, 60},
+  };
+  for (const auto& c : cases) {
+    for (const bool fits : {true, false}) {
+      ReinstallMachine machine;
+      machine.volumes.set_drive('C', c.system.device, c.system.partition);
+      machine.volumes.set_drive('E', c.images.device, c.images.partition);
+      // One letter more than the longest name is the first that does not fit.
+      const std::string tail = "\\" + std::string(c.longest + (fits ? 0u : 1u), 'a') + "\\x.gho";
+      restore_from_image(machine.app, "E:" + tail);
+      if (fits) {
+        const std::string line = machine.files.bytes_of("C:\\ghostwj.bat");
+        EXPECT_TRUE(machine.ui.messages.empty()) << c.what;
+        EXPECT_EQ(line, load_line(c.system.in_line, c.images.in_line + tail)) << c.what;
+        EXPECT_EQ(line.size(), 127u) << c.what;
+      } else {
+        ASSERT_EQ(machine.ui.messages.size(), 1u) << c.what;
+        EXPECT_EQ(machine.ui.messages[0].text, kPathTooLong) << c.what;
+        EXPECT_TRUE(machine.files.written.empty()) << c.what;
+        EXPECT_TRUE(machine.power.calls.empty()) << c.what;
+      }
+    }
   }
 }
 
@@ -278,7 +352,7 @@
   machine.codec.without_gbk = true;
   restore_from_image(machine.app, "E:\\tesmo\\wkt.gho");
   EXPECT_TRUE(machine.ui.messages.empty());
-  EXPECT_EQ(machine.files.bytes_of("C:\\ghostwj.bat"), "ghost.exe -clone,mode=pload,src=1:5\\tesmo\\wkt.gho:1,dst=1:1 -fx -sure -rb");
+  EXPECT_EQ(machine.files.bytes_of("C:\\ghostwj.bat"), load_line("1:1", "1:5\\tesmo\\wkt.gho"));
   EXPECT_FALSE(machine.power.calls.empty());
 }
 
@@ -347,5 +421,56 @@
   EXPECT_FALSE(restarted());
 }
 
+// One arrangement of the two drives that both windows work with.
+struct Layout {
+  const char* name;  // ends the test's name
+  Place system;      // C, which holds Windows
+  Place root;        // E, which holds the working root
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The running program with C and E where the layout puts them.
+class SystemWindowsOnLayout : public SystemWindows, public testing::WithParamInterface<Layout> {
+ protected:
+  SystemWindowsOnLayout() {
+    const Layout& layout = GetParam();
+    m.volumes.set_drive('C', layout.system.device, layout.system.partition);
+    m.volumes.set_drive('E', layout.root.device, layout.root.partition);
+  }
+};
+
+// The label the user confirms and the line that runs after the restart name the same partition.
+TEST_P(SystemWindowsOnLayout, BackupReadsTheSystemAndWritesToTheWorkingRoot) {
+  const Layout& layout = GetParam();
+  with_backup_window([&] {
+    EXPECT_EQ(m.ui.text(bw::标签1, Property::caption),
+              "即将把C盘（" + layout.system.in_line + "）系统备份到E:\\tesmo\\wkt.gho");
+    m.ui.raise(bw::按钮1, ui::Event::clicked);
+  });
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
+            dump_line(layout.system.in_line, layout.root.in_line + "\\tesmo\\wkt.gho"));
+  EXPECT_TRUE(restarted());
+}
+
+TEST_P(SystemWindowsOnLayout, RestoreReadsTheWorkingRootAndWritesToTheSystem) {
+  const Layout& layout = GetParam();
+  m.files.add_file("E:\\tesmo\\wkt.gho", "BACKUP");
+  with_restore_window([&] {
+    EXPECT_EQ(box(), "E:\\tesmo\\wkt.gho");
+    m.ui.raise(rw::按钮2, ui::Event::clicked);
+  });
+  EXPECT_EQ(m.files.bytes_of("C:\\ghostwj.bat"),
+            load_line(layout.system.in_line, layout.root.in_line + "\\tesmo\\wkt.gho"));
+  EXPECT_TRUE(restarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisksAndPartitions, SystemWindowsOnLayout,
+    testing::Values(Layout{"SystemOnTheSecondPartition", {0, 2, "1:2"}, {0, 5, "1:5"}},
+                    Layout{"WorkingRootOnTheSecondDisk", {0, 1, "1:1"}, {1, 1, "2:1"}},
+                    Layout{"SystemOnTheSecondDisk", {1, 2, "2:2"}, {0, 5, "1:5"}},
+                    Layout{"NumbersOfTwoDigits", {0, 1, "1:1"}, {9, 12, "10:12"}}),
+    [](const testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
 }  // namespace korvane::reinstall
